The binary fetch benchmark always saves a 50 MB item, so comparing FetchBinary with curl on a smaller or larger file means changing the source and rebuilding. Let the person running it give the item's size in MB as an optional second argument, after the number of runs, with 50 MB as the default. Refuse a size that is not a whole number from 1 to 1024 with a usage message and a failing exit code. Show the size in the opening line. The 1.2 ratio goal is meant for 50 MB, so do not report it as met or missed at other sizes.

The size of the served item is fixed at compile time. `kSize` is `50u << 20`, and `main` passes it straight to `makeBinary`. The only thing a person can choose on the command line is the number of timed runs, read from `argv[1]`. A second argument is silently ignored today, so a run started with `3 200` still fetches 52,428,800 bytes, and the opening line gives no hint of that because it prints only the port and the run count.

Size matters for this comparison. The curl time covers a whole process, including its start, while FetchBinary runs inside the benchmark, so fixed costs probably weigh more on a small item and throughput weighs more on a large one. A single size cannot separate the two effects. A second positional argument fits the way `runs` is already read, and leaving it out keeps the present 50 MB. An environment variable would also work, but it would split the two settings between two mechanisms for no benefit.

I do not want to copy the `atoi` treatment of the run count. There, a non-numeric argument becomes 0 and is raised to 1, which only makes the benchmark shorter. For the size, the same rule would turn a typing mistake into a 1 MB measurement that looks like a valid result. I therefore parse the size with `strtol`, require that the whole text is consumed, and accept only values from 1 to `kMaxMegabytes`. The parser returns 0 for anything else, which is unambiguous because 0 is not an allowed size. `main` then prints the usage line to stderr and returns 1, as it already does when the server program is missing.

The upper limit of 1024 exists because the item is held in memory as one string, and the saved file is read back into another string to be compared with it. Without a limit, a mistyped size could exhaust the machine's memory before anything is measured. The limit also covers numbers too large for a `long`, since `strtol` returns the largest `long` for them and that value is above 1024.

Two examples show the difference. With the arguments `5 4`, the present code ignores the 4 and builds 52,428,800 bytes, whereas the new code builds `4 << 20`, which is 4,194,304 bytes, and the opening line says the item is 4 MB. With `5 4x`, the present code again runs at 50 MB. In the new code `strtol` stops at the `x`, the parser returns 0, and the program ends with the usage message before it checks for the server or starts one.

The goal needs care as well. `kGoal` is 1.2, and the last line always compares the ratio with it and prints "met" or "MISSED". That threshold stands beside the 50 MB constant and was presumably chosen for that size, so printing "MISSED" for a 1 MB item would be misleading. At the default size the closing line stays exactly as it is. At any other size it still says whether the saved files are correct, then states that the goal is for 50 MB and is not judged. The medians and the ratio are printed just before it in either case, and the exit code still depends on `correct` alone.

The comment above the constants says that the size is a multiple of 8, so `makeBinary` leaves no zero tail. This stays true for every accepted size, because each one is a whole number of `1 << 20` bytes. The comment has to make that argument for MB in general instead of for 50 MB, and the description at the top of the file has to stop promising a fixed size and name both arguments.

The points worth checking by hand are no second argument, an explicit `50`, the bounds `1` and `1024`, and the rejected values `0`, `-3`, `1025`, `4x` and an empty string. An explicit `50` must behave just like the default, including the verdict on the goal. One caller-visible effect remains: a script that passes a stray second argument, which is harmless today, will now have it read as a size.

@@ -1,7 +1,10 @@
-// Times saving a 50 MB binary item with FetchBinary, the job that a type 9 item starts,
+// Times saving a large binary item with FetchBinary, the job that a type 9 item starts,
 // against curl fetching the same selector in the same run. The "Save As" dialog is the real
 // one, answered by the benchmark at once; the time it is up is a person's, so the ratio is
 // taken on the job's time without it (the whole time is printed too).
+//
+// Arguments, both optional: the number of timed runs (5 when not given) and the size of the
+// item in MB (50 when not given).
 
 #include "bench/BenchSupport.h"
 #include "jobs/BinaryFetch.h"
@@ -34,10 +37,23 @@
 using bench::seconds;
 using bench::timeCommand;
 
-// 50 << 20 is 52,428,800 bytes, a multiple of 8, so makeBinary leaves no zero tail. kGoal only
+// Sizes are in MB of 1 << 20 bytes, a multiple of 8, so makeBinary leaves no zero tail. They
+// have an upper limit because the item is held in memory, and once more when it is read back.
+constexpr long kDefaultMegabytes = 50;
+constexpr long kMaxMegabytes = 1024;
+
+// Meant for the default size: at any other size the ratio is printed but not judged. kGoal only
 // decides whether "met" or "MISSED" is printed; the exit code depends on correctness alone.
-constexpr std::size_t kSize = 50u << 20;
 constexpr double kGoal = 1.2;
+
+// The size in MB that `text` gives, or 0 when it is not a whole number from 1 to kMaxMegabytes.
+long parseMegabytes(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxMegabytes)
+        return 0;
+    return value;
+}
 
 // Fills 8 bytes per xorshift step from a fixed seed, so the server's file and the bytes compared
 // against are the same in every run; any last bytes short of 8 stay zero.
@@ -146,19 +162,26 @@
     QApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0, which is raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A wrong size is refused, not adjusted: the figures would be for a size nobody asked for.
+    const long megabytes = argc > 2 ? parseMegabytes(argv[2]) : kDefaultMegabytes;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [timed runs] [size in MB, 1 to %ld]\n", argv[0],
+                     kMaxMegabytes);
+        return 1;
+    }
     if (!GopherServer::available()) {
         std::fprintf(stderr, "%s is not installed (Debian package gophernicus)\n",
                      GopherServer::kProgram);
         return 1;
     }
     GopherServer server;
-    const std::string binary = makeBinary(kSize);
+    const std::string binary = makeBinary(static_cast<std::size_t>(megabytes) << 20);
     server.addFile("big.bin", binary);
     TempDir work;
     const std::string url = "gopher://127.0.0.1:" + std::to_string(server.port()) + "/9/big.bin";
 
-    std::printf("gophernicus on 127.0.0.1:%d, %d timed runs after one warm-up\n", server.port(),
-                runs);
+    std::printf("gophernicus on 127.0.0.1:%d, item of %ld MB, %d timed runs after one warm-up\n",
+                server.port(), megabytes, runs);
     std::vector<double> ours, whole, curl;
     bool correct = true;
     // Runs 0 to runs inclusive: run 0 is a warm-up that is printed and checked but not added to
@@ -186,7 +209,10 @@
                 "ours/curl %.2f (with the dialog %.2f)\n",
                 runs, median(ours), median(whole), median(curl), ratio,
                 median(whole) / median(curl));
-    std::printf("saved files %s; ratio goal <= %.1f %s\n", correct ? "correct" : "WRONG", kGoal,
-                ratio <= kGoal ? "met" : "MISSED");
+    std::printf("saved files %s; ratio goal <= %.1f ", correct ? "correct" : "WRONG", kGoal);
+    if (megabytes == kDefaultMegabytes)
+        std::printf("%s\n", ratio <= kGoal ? "met" : "MISSED");
+    else
+        std::printf("is for %ld MB, not judged\n", kDefaultMegabytes);
     return correct ? 0 : 1;
 }
